Most of the character class functions are tested with a single answer, so a built-in that always gave that answer would still pass. Cover the opposite answer for those functions. Also check tolower and toupper at the ends of the ASCII letter ranges, where off-by-one mistakes hide.

The present class case asks most functions one question each. isupper is called only with 'a' and isalpha only with '1', and both must give 0. islower is called only with 'a' and must give 1. A handler that ignored its argument and returned that constant would pass. Only isdigit and isxdigit are asked for both answers, so I leave those two alone and ask the other ten for the answer they have not yet had to give.

The conversion case has a similar gap. It covers 'A' and '1' for tolower, and 'z' and 0xE0 for toupper. If tolower left out 'Z' because of a wrong upper bound, tolower('A') would still print a and nothing would fail. The new case expects tolower('Z') to print z, so that mistake shows. It also passes letters that already have the wanted case, and the codes 0x40, 0x5B, 0x60 and 0x7B, which lie directly beside the letter ranges and must come back unchanged. I print those four with %X because hexadecimal makes a shifted code easy to recognise.

I prefer separate table rows to longer format strings in the existing rows. The existing expected texts stay as they are, and a failing row names its own subject. For isalpha, isascii, isgraph and isupper, the present row only ever sees 0, so it does not establish which non-zero value stands for yes. C promises no more than non-zero, so the new row compares those four results with 0 instead of requiring a printed 1. The other six must answer no there, and no is always 0, so they can be printed directly.

All the new arguments are ASCII, where the C rules leave no doubt about the result. I add no further bytes above 0x7F, because their treatment could depend on the locale. The comment above the table should explain the second class row and the != 0, which would otherwise look arbitrary.

@@ -24,6 +24,10 @@
 // double, so the last digit tells the precision. exp(100.0) is about 2.7e43: a double holds it, a
 // float ends near 3.4e38, hence infinity and ERANGE (34). frexp splits 8 into 0.5 times 2 to the
 // power 4. toascii clears the top bit, 0xC1 becoming 0x41, while toupper leaves 0xE0 as it is.
+// A function asked for one answer only could give it always, so a second case asks the classes for
+// the opposite one. C promises no more than a non-zero value for yes, hence the != 0 where the
+// first case has seen only a no. The codes 0x40, 0x5B, 0x60 and 0x7B are the neighbours of 'A',
+// 'Z', 'a' and 'z'.
 INSTANTIATE_TEST_SUITE_P(Builtins, MathCases,
     ::testing::Values(
         BuiltinCase{"sqrt in float precision", "void main() { printf(\"%.7f\", sqrt(2.0)); }", "1.4142135"},
@@ -50,6 +54,16 @@
                     " isdigit(0x35), isdigit(0xB5), isgraph(' '), islower('a'), isprint(' '), ispunct('!'), isspace('\\n'),\n"
                     " isupper('a')); printf(\" %d%d\", isxdigit('F'), isxdigit('g')); }",
                     "100110011110 10"},
+        BuiltinCase{"the opposite answers of the character classes",
+                    "void main() { printf(\"%d%d%d%d%d%d%d%d%d%d\", isalnum('!'), isalpha('a') != 0, isascii('A') != 0,\n"
+                    " iscntrl(' '), isgraph('a') != 0, islower('A'), isprint(9), ispunct('a'), isspace('a'),\n"
+                    " isupper('A') != 0); }",
+                    "0110100001"},
+        BuiltinCase{"conversions at the ends of the letter ranges",
+                    "void main() { printf(\"%c%c%c%c\", tolower('Z'), tolower('z'), toupper('a'), toupper('A'));\n"
+                    " printf(\" %X %X\", tolower(0x40), tolower(0x5B));\n"
+                    " printf(\" %X %X\", toupper(0x60), toupper(0x7B)); }",
+                    "zzAA 40 5B 60 7B"},
         BuiltinCase{"conversions of letters only",
                     "void main() { printf(\"%c%c%c%c %X\", tolower('A'), tolower('1'), toupper('z'), toupper(0xE0),\n"
                     " toascii(0xC1)); }",
